When the render process behind the web page crashes or is killed, the controller does not react. The window keeps an empty view, and the user has to restart the application to get the page back. The controller should bring the page back by itself, at the place the user had reached, or with the address still being loaded if that load had not finished. A page that loses its process again and again must not be reloaded endlessly, and an application that is closing needs no page. Each loss should be logged. After a recovery, `didFinishLoading` and `navigationFinished` come again.

Qt WebEngine runs the page in a render process of its own. If that process crashes, or the system kills it for lack of memory, the widget and the `QWebEnginePage` object survive but have nothing left to draw. `configureWebView` creates the view, gives it a `BundlePage` and connects nothing to the page's `renderProcessTerminated` signal. The page signal that `configureNativeToWebCommunications` connects to is `loadFinished`, and that one is about loads, not about the process.

The page is the whole content of the main window, so this loss is worse than a failed tab in a browser. There is no address bar and no reload button to fall back on. The native side goes on as if the page were there, which means the user faces an empty window while the application looks healthy from within. Loading the page again is cheap, because it consists of local files.

The signal carries a termination status and an exit code. I want both in the log, since a killed process and a crashed one point to different causes. The status does not decide whether I recover, though. Even a process that ended normally leaves the page without content, so the remedy is the same for all four statuses. A small function turns the status into a word, with a neutral word for values a later Qt might introduce.

The connection belongs in `configureWebView`, beside the creation of the page. The other candidate is `configureNativeToWebCommunications`, where `loadFinished` is connected. That function is public and starts by deleting the old bridge, so it can run again on the same page. A second connection there would answer one crash with two reloads. In `configureWebView` each page is new and gets exactly one connection, which disappears together with the page.

The next question is what to load. Calling `load` with the start address would be simple, but it would throw the user back to the first view. The page keeps its place in the fragment, for example "#/firmware-update". The view's own `reload` repeats the current address with its fragment, so it is the right call for a page that has already been shown.

A process can also die before a requested load has finished. A reload is doubtful then, because there may be no completed navigation to repeat. For that case I need the requested address, so `load` stores it on the page and a successful `loadFinished` clears it. An address that is still stored at the time of the loss means the request never completed, and it is requested once more through `load`. A failed load keeps the address, which is correct, since that page never appeared.

I keep this address as a dynamic property of the page and not as a member of the controller. It describes one page, so it should end with that page, and a replaced view then starts clean without any reset code. It also leaves the class declaration as it is. The cost is a property name in a constant and a conversion through `QVariant`, both confined to three short places.

The page timer needs care as well. If the process dies during a load, the timer is still running and would later report a time-out for a load that no longer exists, so the termination handler stops it first. The recovery starts it again, because a recovery is itself a load that may hang. `QTimer` remembers its last interval, so both paths reuse the interval of the most recent request and not some new number.

The reload must not run inside the signal handler. At that moment the engine is still taking the dead process apart, and Qt's own browser example also defers the reload with a zero timer. I use `QTimer::singleShot` with the page as context object. If the view is replaced or the controller destroyed before the next turn of the event loop, the page is gone and the queued call goes with it.

Recovery without a limit would be dangerous. A page that crashes its process while starting would loop forever, using processor time and filling the log. I allow three recoveries within any one minute, counted per page. A sliding window suits this better than a fixed total, because an application that stays open for weeks may lose its process now and then without anything being broken. It also suits it better than resetting a counter on each successful load, since a page can finish loading and crash right afterwards, every time.

Take a user at "index.html?lang=de#/firmware-update" whose process is killed once. Under the present lines nothing is called and the view stays empty. Under the new lines the loss is logged with "killed" and the exit code. No address is stored, since the load had finished, so on the next turn the timer starts and `reload` brings back the same address with its fragment. When that load succeeds, `didFinishLoading` is called if it is set, and `navigationFinished` is emitted.

Now take a page that loses its process at 0, 15, 30 and 45 seconds. The first three losses use up the budget and each brings the page back. At 45 seconds the three entries are all younger than a minute, so `take` answers false, a second line says that the page is not loaded again, and the view stays empty. With losses every 30 seconds, the entry from 0 seconds is exactly one minute old at 60 seconds and is discarded, so that page is always brought back.

When `shouldTerminateApp` is set, the handler logs the loss and stops there, because starting a new process for a window that is about to close only delays the exit. Callers will notice one thing: the finish callback and signal also come after a recovery. The declaration already describes the callback as called each time a navigation finishes, so this fits its contract. I still have to check that the host does nothing in it that must happen only once.

A test can load "chrome://crash" only if the page lets it through, and `BundlePage` refuses foreign addresses, so emitting `renderProcessTerminated` on the page is probably the practical way. The test should pin down that one emission after a finished load leads to a second `navigationFinished` with the address unchanged. It should also check that a fourth emission within a minute leads to no further load, and that an emission with `shouldTerminateApp` set leads to none at all. A further case should emit the signal before the first load finishes and expect the requested address, fragment included, to arrive.

@@ -6,6 +6,8 @@
  * the page go to the bodies taken from the request table. Work from other threads is queued to the
  * GUI thread with a weak pointer to `alive_`, and is dropped there once the destructor has reset
  * it.
+ * A page whose render process ends is loaded again by the handler that `configureWebView` connects,
+ * within the limits of a `RecoveryBudget`.
  */
 #include "Korvel_Pelmora/Web/WebViewController.h"
 
@@ -16,12 +18,68 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string_view>
+
 #include "Korvel_Pelmora/Web/BundlePage.h"
 #include "SharedModel/WebLocale.h"
 
 namespace pelmoraweb {
 
 using sharedmodel::MainAppGoToAction;
+
+namespace {
+
+// The dynamic property of a page that holds the address requested last, until its load succeeds.
+constexpr const char* unfinishedUrlProperty = "unfinishedUrl";
+
+// How often one page may be loaded again after its render process ended. The window slides, so
+// rare losses over a long run are always made good, while a page that keeps crashing is left alone.
+class RecoveryBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one recovery at `now`; false, taking nothing, when `limit` were taken within `window`.
+    bool take(Clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= window) taken_.pop_front();
+        if (taken_.size() >= limit) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t limit = 3;
+    static constexpr std::chrono::minutes window{1};
+
+    std::deque<Clock::time_point> taken_;
+};
+
+std::string_view terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
+// Brings `page` back in a new render process. Both ways run under the interval that the last
+// request gave to `timer`.
+void loadAgain(WebViewController& controller, const BundlePage& page, QTimer& timer) {
+    const QUrl unfinished = page.property(unfinishedUrlProperty).toUrl();
+    if (unfinished.isValid()) {
+        controller.load(WebUIRequest{unfinished, timer.intervalAsDuration()});
+        return;
+    }
+    // The page was shown: a reload keeps the fragment, and with it the user's place.
+    timer.start();
+    controller.webView()->reload();
+}
+
+}  // namespace
 
 // Gearkeeper's second receiver of device events: moves each event to the GUI
 // thread, where it reaches the controller while the controller lives.
@@ -161,7 +219,27 @@
 void WebViewController::configureWebView() {
     std::filesystem::path www = environment_.wwwFolder.empty() ? bundleWwwFolder() : environment_.wwwFolder;
     auto* view = new QWebEngineView(this);
-    view->setPage(new BundlePage(www, view));
+    auto* bundlePage = new BundlePage(www, view);
+    view->setPage(bundlePage);
+    // Connected here and not with the bridge: each page passes here once, whereas the bridge can be
+    // made again on the same page, which would then be loaded twice.
+    connect(bundlePage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, bundlePage, budget = std::make_shared<RecoveryBudget>()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A load that was still running has ended with the process.
+                pageTimer_->stop();
+                logLine(fmt::format("The page's render process ended ({}, exit code {})",
+                                    terminationName(status), exitCode));
+                if (shouldTerminateApp) return;
+                if (!budget->take(RecoveryBudget::Clock::now())) {
+                    logLine("The page is not loaded again, its render process ended too often");
+                    return;
+                }
+                // Queued, because the engine is still clearing up the old process during the
+                // signal; with the page as context the call is dropped if the page goes first.
+                QTimer::singleShot(0, bundlePage,
+                                   [this, bundlePage] { loadAgain(*this, *bundlePage, *pageTimer_); });
+            });
     if (webView_) {
         layout()->removeWidget(webView_);
         delete webView_;
@@ -186,11 +264,13 @@
     // The address is read each time the check runs, so the result follows the page's navigation
     // rather than the address at set-up.
     wkBridge_->setCallerCheck([bundlePage] { return bundlePage->isBundleUrl(bundlePage->url()); });
-    connect(bundlePage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(bundlePage, &QWebEnginePage::loadFinished, this, [this, bundlePage](bool ok) {
         // Stopped for a failed load too, otherwise the timer would later report a time-out for a
         // load that has already ended.
         pageTimer_->stop();
         if (!ok) return;
+        // The page is shown now, so after a lost render process it is reloaded where it stands.
+        bundlePage->setProperty(unfinishedUrlProperty, QVariant());
         if (didFinishLoading) didFinishLoading();
         emit navigationFinished();
     });
@@ -225,6 +305,9 @@
 
 void WebViewController::load(const WebUIRequest& request) {
     if (!webView_) return;
+    // Kept until the load succeeds, so that the request can be made again if the render process
+    // ends before that.
+    page()->setProperty(unfinishedUrlProperty, QVariant::fromValue(request.url));
     // Starting a running timer restarts it, so a load that follows another gets its full interval.
     pageTimer_->start(request.timeoutInterval);
     webView_->load(request.url);
